The log registration tests repeat themselves. Two of them script the registration window with nearly the same code, and the prompt checks first compare the list of texts and then, in two places, index the first record for its title. If a prompt goes missing there, the title check reads past the end of an empty list instead of simply failing. Please remove this duplication so that a missing prompt gives ordinary failures. Keep what is checked today, and have the stopped-run test also confirm which files the registration window receives.

Two tests script `Form::frmupdate` with a lambda that builds a `RegisteredLogs` from the batch it receives. The first test puts all of `batch.files` into `registered`. The second puts `batch.files.mid(0, 1)` there and `batch.files.mid(1)` into `notReached`. Apart from the line in the first that records the files it was handed, the rest of the two lambdas is boilerplate: the same signature, the same local `done` and the same `std::optional` wrapping. The only real difference in the scripted result is how many files the run reaches, and a reader has to compare the bodies to find that out.

The prompt checks have a similar problem. Each one wraps the expected text in a `QStringList` so that the comparison also proves that exactly one message appeared. Two of them then read `env.prompter.records[0].title`. `EXPECT_EQ` is not fatal, so when no prompt was recorded the text comparison fails and the next line still indexes an empty `QList`. Depending on the build, that is a Qt assertion or undefined behaviour. Either way the run can end there and hide the useful failure above it.

For the window I want one helper, `PlayRegistration`, which takes the recorder, a list that gathers the files handed over, and the number of files the run reaches. The count defaults to -1, because `QList::mid` already treats a length of -1 as everything from the start position. The remainder is then `batch.files.mid(done.registered.size())`, so a single expression covers both the complete run and the stopped one, and the helper needs no branch.

With two files a and b and the default count, the present lambda returns `registered` as a, b and leaves `notReached` empty. The helper gives `mid(0, -1)`, which is a, b, and then `mid(2)`, which is empty because position 2 is the end of the list. With a, b, c and a count of 1, the present code returns a as registered and b, c as not reached. The helper gives `mid(0, 1)`, which is a, and then `mid(1)`, which is b, c. The scripted results are therefore the same in both tests.

For the prompts I want `OnlyPrompt`, which expects exactly one record and returns it. It uses `records.value(0)`, which yields a default `PromptRecord` when the list is empty. Suppose the completion message disappears. Today the text comparison fails and `records[0]` then reads out of range. With the helper, the size check reports 0 against 1, the text and title comparisons fail against empty strings, and the test carries on. If two messages appear, the size check still fails, so the guarantee that there is only one message is kept. The joined texts are added to that failure so that it shows what was actually said.

I considered a helper that takes the expected text and title and does the comparing itself. The refused removal and the stopped run check no title today, so it would need an optional argument, and a mismatch would be reported at the helper's line instead of the caller's. Returning the record keeps the text and title comparisons in the test, next to the call they describe. Only the count check is reported from inside the helper.

I also considered having the helper clear the prompter, which would make the explicit clear before the final `registerAll` unnecessary. I decided against it because the clearing marks which calls a check covers, and hiding it would shift that scope. In particular, the choosers run between the first prompt check and the removal check, and whether `add` says anything on those paths still has to be checked. Leaving the clears where they stand avoids relying on that.

A fixture class would be the other obvious shape. It would have to take a name other than `LogRegistration`, since that is the class under test, so the suite's name would change, and the test about paths needs no environment at all. Two free functions in an anonymous namespace are enough, and they leave the test names alone. The gathering list is captured by reference, which is safe because each test declares it as a local and the window opens only while that test runs.

Once the helper records what it receives, the stopped-run test can make use of it. At present that test looks only at the result of `registerAll`, at what stays listed and at the message, all of which follow from the answer it scripts itself. I add a check that the window received a, b, c in that order. This must hold with the program as it stands: all listed files go to the window in one batch, and the scripted remainder b, c is already what the test finds in `reg.logs`.

The stopped-run message is a concatenation of several strings, so I store it in a `QString` before comparing it. That keeps the comparison between two plain strings, whatever type the `+` operator yields under the project's Qt settings. The expected text is unchanged, including the carriage return before each file name. No expected text, title or list changes in any of these tests, and nothing outside them has to follow.

@@ -10,6 +10,33 @@
 
 using namespace nuv;
 using namespace nuv::test;
+
+namespace
+{
+
+// Answers the registration window with a run that registers the first `reached` files of its
+// batch (-1: every file) and reports the rest as not reached. `handed` gathers the files of
+// each batch.
+void PlayRegistration(FormRecorder &forms, QStringList &handed, qsizetype reached = -1)
+{
+    forms.answer<Form::frmupdate>([&handed, reached](AppContext &, const LogFileBatch &batch) {
+        handed << batch.files;
+        RegisteredLogs done;
+        done.registered = batch.files.mid(0, reached);
+        done.notReached = batch.files.mid(done.registered.size());
+        return std::optional<RegisteredLogs>(done);
+    });
+}
+
+// The one message recorded since the prompter was last cleared. Without any, an empty record, so
+// that the checks on it fail instead of reading past the list.
+PromptRecord OnlyPrompt(const ScriptedPrompter &prompter)
+{
+    EXPECT_EQ(prompter.records.size(), 1) << prompter.texts().join(S(" | ")).toStdString();
+    return prompter.records.value(0);
+}
+
+} // namespace
 
 // The chooser returns b.LOG, a.log and a file in the program's own FA store. add() lists a and b
 // in that order and skips the store's own file. It counts nothing for a file already listed, or
@@ -29,21 +56,14 @@
         return chosen;
     });
     QStringList registered;
-    // The registration window is answered by reporting every file of its batch as registered, and
-    // it records what it was handed.
-    forms.answer<Form::frmupdate>([&](AppContext &, const LogFileBatch &batch) {
-        registered << batch.files;
-        RegisteredLogs done;
-        done.registered = batch.files;
-        return std::optional<RegisteredLogs>(done);
-    });
+    PlayRegistration(forms, registered); // every file of the batch is registered
 
     LogRegistration reg(env.ctx);
     // With an empty list, registerAll fails and only prompts the user to add files first.
     EXPECT_FALSE(reg.registerAll());
-    EXPECT_EQ(env.prompter.texts(),
-              QStringList{S("ログ登録を行うファイルを「一覧表の追加」で指定して下さい。")});
-    EXPECT_EQ(env.prompter.records[0].title, S("NUVからの指摘"));
+    const PromptRecord refusal = OnlyPrompt(env.prompter);
+    EXPECT_EQ(refusal.text, S("ログ登録を行うファイルを「一覧表の追加」で指定して下さい。"));
+    EXPECT_EQ(refusal.title, S("NUVからの指摘"));
 
     EXPECT_EQ(reg.add(), 2); // the program's own store is never registered again
     EXPECT_EQ(reg.logs, (QStringList{a, b}));
@@ -58,7 +78,7 @@
     env.prompter.clear();
     // An index of -1, meaning no row is selected, is refused with a prompt.
     EXPECT_FALSE(reg.remove(-1));
-    EXPECT_EQ(env.prompter.texts(), QStringList{S("削除するログが指定されていません。")});
+    EXPECT_EQ(OnlyPrompt(env.prompter).text, S("削除するログが指定されていません。"));
 
     env.prompter.clear();
     // All listed files go to a single registration window, and the list is emptied once they are
@@ -67,8 +87,9 @@
     EXPECT_EQ(registered, (QStringList{a, b}));
     EXPECT_EQ(forms.count(Form::frmupdate), 1); // one window for the whole list
     EXPECT_TRUE(reg.logs.isEmpty());
-    EXPECT_EQ(env.prompter.texts(), QStringList{S("フォーラム登録情報の作成が完了しました。")});
-    EXPECT_EQ(env.prompter.records[0].title, S("NUVからの報告"));
+    const PromptRecord report = OnlyPrompt(env.prompter);
+    EXPECT_EQ(report.text, S("フォーラム登録情報の作成が完了しました。"));
+    EXPECT_EQ(report.title, S("NUVからの報告"));
 }
 
 // A run the user stopped after the first file: the rest stays listed for the next 登録, the
@@ -80,22 +101,18 @@
     const QString a = JoinPath(env.ctx.settings.logDir, S("a.log"));
     const QString b = JoinPath(env.ctx.settings.logDir, S("b.log"));
     const QString c = JoinPath(env.ctx.settings.logDir, S("c.log"));
-    // The window registers only the first file and reports the rest as not reached.
-    forms.answer<Form::frmupdate>([&](AppContext &, const LogFileBatch &batch) {
-        RegisteredLogs done;
-        done.registered = batch.files.mid(0, 1);
-        done.notReached = batch.files.mid(1);
-        return std::optional<RegisteredLogs>(done);
-    });
+    QStringList handed;
+    PlayRegistration(forms, handed, 1); // the run is stopped after the first file
     LogRegistration reg(env.ctx);
     reg.logs = {a, b, c};
     EXPECT_FALSE(reg.registerAll());
+    EXPECT_EQ(handed, (QStringList{a, b, c})); // the window was given the whole list
     // Only the unreached files stay listed. The message names them after its text, each preceded
     // by "\r".
     EXPECT_EQ(reg.logs, (QStringList{b, c}));
-    EXPECT_EQ(env.prompter.texts(),
-              QStringList{S("ログ登録を中止しました。次のログファイルは登録していません。\r") + b +
-                          S("\r") + c});
+    const QString stopped =
+        S("ログ登録を中止しました。次のログファイルは登録していません。\r") + b + S("\r") + c;
+    EXPECT_EQ(OnlyPrompt(env.prompter).text, stopped);
 }
 
 // A path counts as under a directory only at a separator boundary. A trailing slash on the
